The Content-Security-Policy tests leave gaps. The weather service is only ever configured at the platform's own address, so a policy that lost the weather origins would still pass. Malformed weather and frame origins are not tried, the hash rule is checked only through whole policies, and nothing says what an unconfigured build gets. Please cover these cases: services on separate hosts, an empty configuration, bad weather and frame values, and the hash rule directly, along with more shapes for the origin rule. The policy itself must stay as it is, and existing checks must remain.

The policy builder takes five lists in PagePolicySources, and each list has its own job. A test that wants to prove a list is used has to give it a value that no other list also supplies. The shared fixture kStandin does not do that for weather_origins: its platform entry and its weather entry are both http://127.0.0.1:18080.

The consequence is easy to work out by hand. With kStandin, connect-src is expected to be 'self', http://127.0.0.1:18080 and ws://127.0.0.1:18080. If content_security_policy ignored weather_origins completely, the platform entry would still bring in http://127.0.0.1:18080, and the list would come out the same. The check therefore cannot tell a policy that serves the weather program from one that blocks it. A real build with weather on another host would be the first place where the difference shows.

The fix for that is a test with platform, chat and weather on three different hosts. The header says what each is for: the page calls the platform and shows its images, the chat service is something it connects to, and the weather mini program both reads its service and shows its icons. So connect-src should hold 'self' and all three origins, while img-src should hold 'self', data:, blob:, the platform and the weather service, but not chat. With https://weather.example as the weather entry, a policy that dropped that list now fails in both directives.

I considered changing the weather entry in kStandin instead, which would be a smaller change. I prefer to leave the fixture alone, because two services on one address is a configuration worth keeping: it also exercises the case where the same origin arrives through two lists and must be named once. A short comment beside the entry can explain the shared origin and point to the test that separates the two.

The order of sources needs some care. The other list checks compare order too, but neither the fixture nor the header settles whether weather comes before or after chat in connect-src. Browsers attach no meaning to that order, so I do not want to invent a requirement. A small helper, sorted, returns a copy of a list in alphabetical order, and the new test applies it to both sides. The comparison still covers the whole list, so an extra or repeated source fails just as a missing one does. The comment at the top says that order counts, so it has to mention this exception.

In that same test I do not assert anything about frame-src. The header gives the weather service no role in frames, but it does not explicitly forbid one either, and kStandin cannot answer the question because the platform shares the address. The frame list is better pinned where no valid weather origin is present, which is the case in the test for malformed values. The separate-hosts test does check that script-src stays at 'self' alone, since none of the three services should be able to supply scripts.

The malformed-values test currently sets hashes, platform origins and chat origins, then builds the text. The weather and frame lists stay empty there, so the filter is never tried on them. The header promises that sources which are not plain origins are left out, without exempting any list. I add weather entries that are all bad: one with a path, one that tries to end its directive with a semicolon, and the bare scheme blob:. The existing search of the raw text for "script-src *" then covers the injected weather entry as well.

Because each weather entry is bad, the connect-src expectation in that test needs no change, and it now proves more than before. For img-src I expect 'self', data:, blob: and https://api.example.com. The blob: entry is a useful choice here: the directive already carries blob: as a fixed source, so a leak would show up as a second blob: in img-src or as a stray one in connect-src.

For the frame list I give http://localhost:18080/app, 'unsafe-inline' and http://localhost:18080. Only the last is a plain origin, so frame-src should be 'self', about:, https:, the platform origin and http://localhost:18080, in the order that the fixture's frame list already suggests. Having one good entry after two bad ones also shows that a rejected value does not stop the rest of its list from being read.

An empty PagePolicySources is the other configuration worth pinning. With no lists filled in, what remains should be the fixed sources: 'self' for scripts and connections, data: and blob: beside 'self' for images, about: and https: beside 'self' for frames. worker-src and object-src do not depend on configuration, so I check them too. This catches a directive that disappears when its configured part is empty. That failure would be quiet, because a browser then falls back to default-src for most kinds of content.

The hash rule deserves the same direct table that the origin rule has. is_policy_hash is declared in the header as accepting a quoted sha256, sha384 or sha512 source, and the two longer algorithms are probably not tried anywhere in these tests. Today a wrong answer for 'sha384-abc=' would go unnoticed; with the table, that input must give true. The same text form without its quotes, sha256-abc=, must give false, as must a missing quote on either side, another algorithm, a space inside the digest, and anything after the closing quote. I leave out the empty digest, because the header does not say outright how it is treated.

For the origin table I add shapes that the documented rule decides clearly. A wildcard host with a port and a bracketed IPv6 host without a port are both allowed. A missing scheme, an empty string, a query, a fragment, user information, an underscore and an unclosed bracket are not. https://a.*.example is the most interesting one, since the wildcard is permitted only as the leading label, and a filter that merely allowed an asterisk anywhere in the host would let it through. I stay away from uppercase schemes for the same reason as the empty digest: the header does not settle them.

All of this stays within the tests, and nothing about the policy text changes for the pages it is served with. The only new dependency is the standard algorithm header, needed for std::sort. The new expectations rest on the header's contract and on the fixed sources the present tests already establish, so they should hold for the builder as it is. The placement of the weather origins is the point to watch when the tests are first built, because no current check confirms it independently.

@@ -2,14 +2,15 @@
  * Checks the Content-Security-Policy text that content_security_policy builds from a
  * PagePolicySources value. The tests parse the text back into a map from directive to sources and
  * compare whole lists, so an extra source fails as surely as a missing one, and order within a
- * directive counts. Well-formed sources must land in the right directives and malformed ones must
- * vanish without disturbing the rest. The origin rule behind that filtering is also checked
- * directly, through is_policy_origin.
+ * directive counts unless a test sorts both sides. Well-formed sources must land in the right
+ * directives and malformed ones must vanish without disturbing the rest. The origin and hash rules
+ * behind that filtering are also checked directly, through is_policy_origin and is_policy_hash.
  */
 #include "shell/content_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -36,10 +37,18 @@
   return out;
 }
 
+// The sources in alphabetical order, for lists whose own order is not the point of a check.
+std::vector<std::string> sorted(std::vector<std::string> sources) {
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
 const PagePolicySources kStandin{
     {"'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"},
     {"http://127.0.0.1:18080"},
     {"ws://127.0.0.1:18080"},
+    // The weather service shares the platform's origin here, so checks on this value cannot tell the
+    // two apart; ServicesOnSeparateHostsReachTheirOwnDirectives does.
     {"http://127.0.0.1:18080"},
     {"http://localhost:18080"},
 };
@@ -69,6 +78,17 @@
   }
 }
 
+TEST(ContentPolicy, WithNothingConfiguredTheFixedSourcesRemain) {
+  auto policy = directives(content_security_policy(PagePolicySources{}));
+  // A directive that vanished with its configured part would read as an empty list here.
+  EXPECT_EQ(policy["script-src"], std::vector<std::string>{"'self'"});
+  EXPECT_EQ(policy["connect-src"], std::vector<std::string>{"'self'"});
+  EXPECT_EQ(policy["img-src"], (std::vector<std::string>{"'self'", "data:", "blob:"}));
+  EXPECT_EQ(policy["frame-src"], (std::vector<std::string>{"'self'", "about:", "https:"}));
+  EXPECT_EQ(policy["worker-src"], (std::vector<std::string>{"'self'", "blob:"}));
+  EXPECT_EQ(policy["object-src"], std::vector<std::string>{"'none'"});
+}
+
 TEST(ContentPolicy, ConnectionsImagesAndFramesReachTheConfiguredHostsOnly) {
   auto policy = directives(content_security_policy(kStandin));
   EXPECT_EQ(policy["connect-src"],
@@ -79,6 +99,22 @@
   EXPECT_EQ(policy["frame-src"],
             (std::vector<std::string>{"'self'", "about:", "https:", "http://127.0.0.1:18080", "http://localhost:18080"}));
   EXPECT_EQ(policy["frame-ancestors"], std::vector<std::string>{"'self'"});
+}
+
+TEST(ContentPolicy, ServicesOnSeparateHostsReachTheirOwnDirectives) {
+  PagePolicySources sources;
+  sources.platform_origins = {"https://api.example.com"};
+  sources.chat_origins = {"wss://*.chat.example"};
+  sources.weather_origins = {"https://weather.example"};
+  auto policy = directives(content_security_policy(sources));
+  // The page connects to all three services. Browsers give the order no meaning, so it is left open.
+  EXPECT_EQ(sorted(policy["connect-src"]),
+            sorted({"'self'", "https://api.example.com", "wss://*.chat.example", "https://weather.example"}));
+  // The platform and the weather service have images to show, the chat service has none.
+  EXPECT_EQ(sorted(policy["img-src"]),
+            sorted({"'self'", "data:", "blob:", "https://api.example.com", "https://weather.example"}));
+  // None of them may supply a script.
+  EXPECT_EQ(policy["script-src"], std::vector<std::string>{"'self'"});
 }
 
 TEST(ContentPolicy, ConfiguredValuesThatAreNotPlainOriginsOrHashesStayOut) {
@@ -92,6 +128,10 @@
                               "https://api.example.com", "data:"};
   // A leading "*." label and a bracketed IPv6 host are kept, while a path disqualifies the entry.
   sources.chat_origins = {"wss://*.chat.example", "wss://chat.example/path", "ws://[::1]:8080"};
+  // No weather entry is an origin, so connect-src and img-src must gain nothing from this list.
+  sources.weather_origins = {"https://weather.example/icons", "https://weather.example; script-src *", "blob:"};
+  // Two bad entries must not keep the good one after them out.
+  sources.frame_origins = {"http://localhost:18080/app", "'unsafe-inline'", "http://localhost:18080"};
   std::string text = content_security_policy(sources);
   // Searches the raw text, because the map would have split the injected part into a directive of
   // its own.
@@ -100,6 +140,25 @@
   EXPECT_EQ(policy["script-src"], (std::vector<std::string>{"'self'", "'sha256-abc='"}));
   EXPECT_EQ(policy["connect-src"],
             (std::vector<std::string>{"'self'", "https://api.example.com", "wss://*.chat.example", "ws://[::1]:8080"}));
+  EXPECT_EQ(policy["img-src"], (std::vector<std::string>{"'self'", "data:", "blob:", "https://api.example.com"}));
+  EXPECT_EQ(policy["frame-src"],
+            (std::vector<std::string>{"'self'", "about:", "https:", "https://api.example.com", "http://localhost:18080"}));
+}
+
+TEST(ContentPolicy, HashesAreOneQuotedDigestOnly) {
+  const std::pair<const char*, bool> cases[] = {
+      {"'sha256-abc='", true},     {"'sha384-abc='", true},   {"'sha512-ab+/cd=='", true},
+      // The quotes belong to the source; without both of them it is no hash.
+      {"sha256-abc=", false},      {"'sha256-abc=", false},   {"sha256-abc='", false},
+      {"'sha1-abc='", false},      {"'md5-abc='", false},     {"'nonce-abc='", false},
+      {"'unsafe-inline'", false},  {"'self'", false},         {"", false},
+      // Nothing may hide inside the digest or follow the closing quote.
+      {"'sha256-a b='", false},    {"'sha256-a;b='", false},  {"'sha256-abc=' *", false},
+  };
+  for (const auto& [hash, ok] : cases) {
+    SCOPED_TRACE(hash);
+    EXPECT_EQ(is_policy_hash(hash), ok);
+  }
 }
 
 TEST(ContentPolicy, OriginsAreSchemeHostAndPortOnly) {
@@ -109,6 +168,10 @@
       {"https://a.example:99999a", false},  {"ftp://a.example", false},        {"https://", false},
       {"https://a.example:", false},        {"https://a b", false},            {"https://a;b", false},
       {"https://'self'", false},            {"*", false},                      {"https://[zz]", false},
+      {"http://a.example:8080", true},      {"https://*.a.example:8443", true}, {"wss://[::1]", true},
+      {"a.example", false},                 {"//a.example", false},            {"", false},
+      {"https://a.example?q", false},       {"https://a.example#f", false},    {"https://u@a.example", false},
+      {"https://a.*.example", false},       {"https://a_b.example", false},    {"https://[::1", false},
   };
   for (const auto& [origin, ok] : cases) {
     SCOPED_TRACE(origin);
